The music loudness test prints one average level per tune over the stretch it measures. That average hides a near-silent opening or a sudden loud passage, and a passing run does not say how close a tune is to the 3 dB limit around the median. Please extend the printed report so that it also gives each tune's peak, its quietest and loudest second with their positions, the median level, and each tune's distance from that median. The test should also hold every tune's peak to the mixer's documented -1..1 range. Existing checks and limits stay as they are.

The test measures each tune for 20 seconds and prints its level, its side/mid ratio and its high content. The level comes from `all`, which sums the power of every frame over the whole stretch, so one number stands for 20 seconds of music. That number suits the comparison between tunes, but it is a poor guide for someone who is adjusting a tune. It cannot show whether the level is steady or is the mean of a silent start and a loud finish.

The second gap is at the end of the test. The levels are sorted, the median is taken, and each tune is checked to lie within 3.0 dB of it. When the check passes, neither the median nor any distance is printed. Someone who has changed a tune would have to find the median of the printed levels by hand to learn that the tune sits 2.8 dB away and that the next small change will break the test.

The rendering loop already has the structure that the first gap needs. It renders one second at a time into `out` and then walks its frames, so a per-second level costs one more accumulator that starts from zero for each block. I compute the power of a frame once, as `power`, and add it to both `all` and `second`. The expression is the same as today's and is added to `all` in the same order, so the overall level does not change.

After the inner loop I take the square root of `second / Rate`, because each block holds exactly `Rate` stereo frames. The result is compared with the quietest and loudest seconds so far, and the index `s` is stored with each. The position matters as much as the level, since it tells the person where to listen. The first block sets both values through the `s == 0` condition. Without that, `Quietest` would start at zero and no second could ever be quieter. The comparisons are strict, so the earliest of several equal seconds is the one reported.

The peak is the largest sample magnitude of either channel. I take the larger of the two channels rather than their mean, because an instrument panned hard to one side can come close to full scale while the mean of both channels looks harmless. An RMS value would not reveal this either. A sine of amplitude 0.5 has an RMS level of about -9.0 dBFS, while its peak is about -6.0 dBFS.

As an example, take a tune whose first second is silent and whose other 19 seconds hold a constant 0.1 in both channels. The mean power is 0.01 * 19 / 20 = 0.0095, so the present report shows -20.2 dBFS. A tune that holds 0.1 throughout shows -20.0, and the two look nearly the same. With the new values, the first tune reports its quietest second as -inf at 0 s and its loudest as -20.0 dBFS at 1 s. The steady tune reports -20.0 for both, at 0 s.

That -inf is deliberate. I considered a lower limit in the decibel conversion so that silence would print as a finite number, but the same conversion also feeds `levels`. With such a limit, a set of entirely silent tunes would all get the same finite level and would pass the comparison with the median. Today the difference of two infinities is not a number, and the check fails. So `Decibels` is the plain `20 * std::log10(level)` that the test already writes out twice, and the new figures use it as well.

For the distances, I print the median and then one line per tune with a signed offset. A tune at -18.0 dBFS against a median of -20.5 passes silently today; it will show +2.5 dB. A tune at -17.0 will show +3.5 dB with a "too far" mark, and the existing expectation still fails for it. The mark appears whenever the distance is not within the limit, so an offset that is not a number is marked too. The limit is now used in three places, so it becomes the constant `LevelTolerance`, still 3.0.

These offsets have to come after the measuring loop, because the median is not known until every tune has been rendered. I could instead hold back all output until then and print a single table. I prefer to keep the measurement lines where they are: the rendering is probably the slow part, and a line for each finished tune shows progress and survives if a later tune goes wrong. The second list keeps the order of `names`, so it can be read beside the first.

As for what the test should pin down, only one of the new figures has a bound that I can justify. `BASS_Render` is documented to deliver samples in -1..1, so a peak above 1.0 means that promise is broken, and I add an expectation for it on every tune. I do not assert how quiet a second may be or how far the quietest and loudest may lie apart. A soft opening can be a musical choice, and any threshold would be a guess. Those figures are there for a person to judge.

The existing expectations for stereo width, high content and distance from the median keep their limits and messages. The measurement line keeps its present columns in order and gains the peak at its end, while the seconds go on an indented line below it to keep the width readable. The comment at the top describes what a direct run prints, so it has to name the new figures as well.

@@ -1,6 +1,8 @@
 // The scenes' music as a player hears it: stereo with the band spread out,
 // real high content (hats, shakers, bells, plucked strings), and every tune
-// at the loudness of the others. Run directly, it prints each tune's level.
+// at the loudness of the others. Run directly, it prints each tune's level
+// and peak, its quietest and loudest second and where they are, and then how
+// far each tune lies from the median level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,22 @@
     double Rms = 0;   // both channels
     double Side = 0;  // RMS of (L - R) / 2 over RMS of (L + R) / 2
     double High = 0;  // share of the signal above a few kHz
+
+    // What the average over the whole stretch hides.
+    double Peak = 0;      // largest sample magnitude of either channel
+    double Quietest = 0;  // RMS of the quietest second, both channels
+    double Loudest = 0;   // RMS of the loudest second, both channels
+    int QuietestAt = 0;   // where the quietest second begins, in seconds
+    int LoudestAt = 0;    // where the loudest second begins, in seconds
 };
+
+// How far a tune's level may lie from the median of all tunes, in dB.
+constexpr double LevelTolerance = 3.0;
+
+// A level relative to full scale in dB; silence is minus infinity.
+double Decibels(double level) {
+    return 20 * std::log10(level);
+}
 
 // Levels of seconds of the music from its start.
 TLevels Measure(const std::string& name, int seconds) {
@@ -45,9 +62,13 @@
     size_t n = 0;
     for (int s = 0; s < seconds; ++s) {
         BASS_Render(out.data(), size_t(Rate));
+        double second = 0;
         for (size_t i = 0; i + 1 < out.size(); i += 2) {
             float a = out[i], b = out[i + 1];
-            all += 0.5 * (double(a) * a + double(b) * b);
+            double power = 0.5 * (double(a) * a + double(b) * b);
+            all += power;
+            second += power;
+            l.Peak = std::max(l.Peak, double(std::max(std::fabs(a), std::fabs(b))));
             mid += 0.25 * double(a + b) * (a + b);
             side += 0.25 * double(a - b) * (a - b);
             // A second difference passes little below 4 kHz.
@@ -56,6 +77,16 @@
             prev2L = prevL;
             prevL = a;
             ++n;
+        }
+        // The first second sets both ends of the range.
+        double rms = std::sqrt(second / double(Rate));
+        if (s == 0 || rms < l.Quietest) {
+            l.Quietest = rms;
+            l.QuietestAt = s;
+        }
+        if (s == 0 || rms > l.Loudest) {
+            l.Loudest = rms;
+            l.LoudestAt = s;
         }
     }
     BASS_ChannelStop(music);
@@ -89,17 +120,26 @@
     std::vector<double> levels;
     for (const std::string& name : names) {
         TLevels l = Measure(name, 20);
-        std::printf("%-18s level %5.1f dBFS  side/mid %4.2f  high %5.3f\n", name.c_str(), 20 * std::log10(l.Rms),
-                    l.Side, l.High);
+        std::printf("%-18s level %5.1f dBFS  side/mid %4.2f  high %5.3f  peak %5.1f dBFS\n", name.c_str(),
+                    Decibels(l.Rms), l.Side, l.High, Decibels(l.Peak));
+        std::printf("%-18s quietest second %5.1f dBFS at %2d s, loudest %5.1f dBFS at %2d s\n", "",
+                    Decibels(l.Quietest), l.QuietestAt, Decibels(l.Loudest), l.LoudestAt);
         // Instruments panned apart and echoes on the other side.
         EXPECT_GT(l.Side, 0.15) << name << " sounds mono";
         EXPECT_GT(l.High, 0.02) << name << " has a dull top";
-        levels.push_back(20 * std::log10(l.Rms));
+        // BASS_Render promises samples in -1..1.
+        EXPECT_LE(l.Peak, 1.0) << name << " leaves the mixer's range";
+        levels.push_back(Decibels(l.Rms));
     }
     std::vector<double> sorted = levels;
     std::sort(sorted.begin(), sorted.end());
     double median = sorted[sorted.size() / 2];
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_NEAR(levels[i], median, 3.0) << names[i] << " stands out from the other tunes";
+    std::printf("median level %5.1f dBFS, tunes may lie %3.1f dB either side\n", median, LevelTolerance);
+    for (size_t i = 0; i < names.size(); ++i) {
+        double offset = levels[i] - median;
+        std::printf("%-18s %+5.1f dB from the median%s\n", names[i].c_str(), offset,
+                    std::fabs(offset) <= LevelTolerance ? "" : "  too far");
+        EXPECT_NEAR(levels[i], median, LevelTolerance) << names[i] << " stands out from the other tunes";
+    }
     BASS_Free();
 }
